In an offline match started from the lobby, each computer player draws its striker without regard to who already holds it. Two or three computer players can therefore turn up with the same striker in a four-player room, and a computer player can also copy the striker that this client's own record carries. Strikers are part of how the players are told apart, so within one lobby match no computer player should have the same striker as another player. Matches started from the login screen's offline button should keep the plain striker for every computer player.

StartOfflineMatch walks room.playersDictionary, skips the first entry and gives a striker to everyone else. When IsOfflineScreen is true, that striker is kOfflineScreenStriker. Otherwise it calls Range(2, 7) on the engine's random numbers and builds an id from "s00" and the result. The existing comment speaks of "one of the five others", so the upper bound is exclusive and the ids run from "s002" to "s006".

The cause of the repeats is that each pass of the loop is independent. Nothing remembers what an earlier pass handed out, and the skipped first record is never looked at, although it may carry a striker of its own. With five strikers and three computer players, a match without any repeat needs the second draw to miss one value and the third to miss two. That is four fifths times three fifths, or 12 in 25, so slightly more than half of the four-player lobby matches contain a repeat.

A concrete case shows it. Suppose this client's record has no striker and the three draws are 4, 4 and 6. The present code gives "s004", "s004" and "s006", so the left opponent and the partner look the same. With the new rule the second computer player finds "s004" taken and moves on to "s005", and the third keeps "s006".

The second case involves this client's striker. Suppose its record holds "s005" and the draws are again 4, 4 and 6. The present code again ignores the record and gives "s004", "s004" and "s006". Under the new rule the first computer player gets "s004". The second passes over "s004" and "s005" and gets "s006". The third finds "s006" taken, wraps round to the start of the range and gets "s002".

What the loop lacks is a memory that lasts for one match. I want a small class in the anonymous namespace, StrikerDraw, with one flag per drawable striker. Take removes an id from the draw, and Next draws a striker and marks it as taken. A local object in StartOfflineMatch has exactly the right lifetime: it starts empty for every offline room, so nothing carries over from one match to the next, and the ServerManager class needs no new member.

The obvious alternative is to draw again until a free striker comes up. I prefer to step to the next free one, because a redraw consumes a varying number of random values. The engine's generator is shared, and other code probably draws from it as well, so a clash here would shift everything that comes after it under a given seed. Stepping forward uses exactly one value per computer player, as the loop does today, and with the same bounds. A match whose draws never clash therefore gets the same strikers as before.

Shuffling the five ids and dealing from the front would also give distinct strikers, and with an even distribution. However, it would change the result for nearly every seed, even where there is no clash to resolve. Stepping forward does favour the striker that follows a taken one, but this is only a choice of looks for computer players, so I accept that small unevenness in exchange for keeping the draws stable.

There must always be a free striker when the last computer player draws. At that point this client and the other two computer players can hold at most three of the five. The margin depends on two constants that somebody could change separately, so I tie them together with a static_assert that compares the number of drawn strikers with the number of entries in kComputerIds. The loop in Next is bounded as well: even if every flag were set, it would go once round and return the striker it first drew instead of hanging.

This client's striker needs care, because its id may lie outside the drawn range. The record may hold no striker, in which case StrikerId returns an empty string, or it may hold the plain "s001". Neither matches any of the five ids, so Take marks nothing and the computer players keep the whole range. Comparing complete ids also means that I never have to parse a number out of a string that was set elsewhere.

PrepareOfflinePlayer decides whether there is a striker to respect at all. When currentPlayer already exists, the function reuses that record and changes its DiscType, and the striker chosen earlier can stay on it. When there is no record, it makes a new one with the offline id, which starts without a striker. No behaviour has to change there, but the reuse now matters to the draw, so a short comment should say so.

Both offline rooms enter this client's record into the dictionary first, and StartOfflineMatch already relies on that when it skips the first entry. The new code relies on it a second time, because the skipped record is the one whose striker leaves the draw. If someone reordered those insertions, a computer player would be left without a striker and this client's choice would be overwritten. I want that ordering stated at both insertion points, since nothing in either place mentions it now.

The login screen's path stays as it is. When fromOfflineScreen is true, every computer player still receives kOfflineScreenStriker, so those players deliberately look alike. StrikerDraw is created in that case too and this client's striker is taken from it, but Next is never called, so no random value is consumed, which is also how it works today.

For callers, the calls stay the same. GameManager starts both rooms through OfflineRoom2Players and OfflineRoom4Players, and neither signature changes. The strikers are still set before the opponent in a two-player room is turned to 180 degrees, which is the order that the comment in OfflineRoom2Players asks for. The only visible difference is a different striker id where the old draw would have repeated one.

A test should run the four-player lobby room over a range of seeds and check that the three computer players hold three different ids between "s002" and "s006". It should repeat this with this client's record set to each of those five ids and check that no computer player has it. The two-player room deserves the same check against this client's striker. Two further cases protect what must not move: the offline screen still gives "s001" to every computer player, and a seed whose draws do not clash gives the ids that the raw draws name. Any existing check that pins exact strikers for a seed with a clash would have to be looked at, because those are the results meant to differ.

@@ -1,6 +1,10 @@
 #include "online/server_manager.h"
 
 #include <cassert>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -22,6 +26,47 @@
 constexpr const char* kComputerIds[] = {"_player1", "_player2", "_player3"};
 constexpr const char* kComputerNames[] = {"_Player1", "_Player2", "_Player3"};
 constexpr const char* kOfflineScreenStriker = "s001";
+
+// The strikers drawn for the computer players of a lobby match: "s002" to "s006".
+constexpr int kFirstDrawnStriker = 2;
+constexpr int kDrawnStrikerCount = 5;
+// When the last computer player draws, this client and the other computer players may hold
+// one of these each, and one must still be free.
+static_assert(kDrawnStrikerCount > static_cast<int>(std::size(kComputerIds)),
+              "a lobby match needs a striker of its own for every player");
+
+// The id of the drawn striker in `slot` (0 to kDrawnStrikerCount - 1).
+std::string DrawnStrikerId(int slot) {
+  return "s00" + std::to_string(kFirstDrawnStriker + slot);
+}
+
+// The striker draw of one lobby match: no striker comes out of it twice.
+class StrikerDraw {
+ public:
+  // Takes `strikerId` out of the draw. An id that is not among the drawn strikers (the
+  // plain striker, or "" for a player without one) takes nothing out.
+  void Take(std::string_view strikerId) {
+    for (int slot = 0; slot < kDrawnStrikerCount; ++slot) {
+      if (strikerId == DrawnStrikerId(slot)) taken_[slot] = true;
+    }
+  }
+
+  // Draws a striker and takes it out. A draw that hits a taken striker moves on to the
+  // next free one, from the last back to the first. Every call uses exactly one random
+  // number, so a clash does not shift what the engine's generator gives out afterwards.
+  std::string Next(engine::Random& random) {
+    int slot = random.Range(kFirstDrawnStriker, kFirstDrawnStriker + kDrawnStrikerCount) -
+               kFirstDrawnStriker;
+    for (int passed = 0; taken_[slot] && passed < kDrawnStrikerCount; ++passed) {
+      slot = (slot + 1) % kDrawnStrikerCount;
+    }
+    taken_[slot] = true;
+    return DrawnStrikerId(slot);
+  }
+
+ private:
+  bool taken_[kDrawnStrikerCount] = {};
+};
 
 }  // namespace
 
@@ -228,6 +273,8 @@
 
 ServerManager::PlayerRef ServerManager::PrepareOfflinePlayer() {
   if (currentPlayer) {
+    // The record stays, and with it the striker this client has chosen: the computer
+    // players of a lobby match draw theirs around it (StartOfflineMatch).
     currentPlayer->DiscType = PlayerObject::DiscKind::White;
   } else {
     currentPlayer = NewPlayer(kOfflinePlayerId, kOfflinePlayerId, "", 1);
@@ -249,6 +296,7 @@
   partnerPlayer = nullptr;
   opponentPlayers = {opponent};
   room.playersDictionary = PlayerDictionary();
+  // This client goes in first: StartOfflineMatch leaves the first record its own striker.
   room.playersDictionary.Set(self->id, self);
   room.playersDictionary.Set(opponent->id, opponent);
 
@@ -267,6 +315,7 @@
   partnerPlayer = partner;
   opponentPlayers = {left, right};
   room.playersDictionary = PlayerDictionary();
+  // This client goes in first: StartOfflineMatch leaves the first record its own striker.
   for (const PlayerRef& player : {self, left, partner, right}) {
     room.playersDictionary.Set(player->id, player);
   }
@@ -282,16 +331,21 @@
 
 void ServerManager::StartOfflineMatch() {
   // From the login screen's offline button every computer player has the plain striker;
-  // from the lobby each draws one of the five others.
+  // from the lobby each draws one of the five others, but not one that this client or
+  // another computer player of the match already holds.
   const bool fromOfflineScreen = links_.IsOfflineScreen();
+  StrikerDraw draw;
   bool first = true;
   for (const auto& [id, player] : room.playersDictionary) {
-    if (std::exchange(first, false)) continue;
+    if (std::exchange(first, false)) {
+      // This client: it keeps its striker, which no computer player may draw.
+      draw.Take(player->StrikerId());
+      continue;
+    }
     if (fromOfflineScreen) {
       player->SetStrikerId(kOfflineScreenStriker);
     } else {
-      const int n = engine::Engine::Instance().random().Range(2, 7);
-      player->SetStrikerId("s00" + std::to_string(n));
+      player->SetStrikerId(draw.Next(engine::Engine::Instance().random()));
     }
   }
   if (room.turnIndices.size() == 2) {
